The opening comment of the builder tests says that wall warnings need a Hybrid or Volume plan together with a stage, while the performance area follows the plan alone. The cases barely hold the builder to this. The performance area cases run only without a stage, and the producer's override is tried in one direction only, from Practical to Volume.

Please cover plan and stage together. The expected area should hold with and without a stage. An override should count both ways, and the wall checks should be pinned for on-wall, off-wall and missing plans.

The opening comment gives two rules for `buildPreviz`. Wall warnings appear only when a Hybrid or Volume plan meets a stage, and the performance area depends on the plan alone. Both rules are about how two optional inputs combine, so a test that varies only one of them can pass while a rule is broken.

The `Area` test shows the gap most clearly. Its single call passes `nullptr` as the stage for every case, so the phrase "follows the plan alone" is checked only where there is no stage to follow. A builder that took the area from the stage floor whenever a stage was present would still satisfy that test.

The override has a similar blind spot. `overriddenToVolume()` starts from a Practical plan and sets `userOverride` to Volume, and the expected result is an area. That shows an override can create an area, but not that it can take one away. If the builder built an area whenever either the recommended or the overriding methodology asked for one, this case would still pass.

Two concrete inputs make this visible. The existing Volume override case, without a floor, expects a 5 × 4 area with `PerformanceAreaSource::Default`, and today it is compared once, with no stage. Under the new lines the same case is compared a second time with the Austin stage, whose floor is 12 × 9, and the expected area is still 5 × 4. The second input is a plan recommended as Volume and overridden to Practical. It has no case here now, and the new case expects `std::nullopt` with and without the stage.

For the area I extend the existing test body rather than add a stage field to `AreaCase`. The expected value is the same in both calls, and that equality is exactly the rule under test. A stage field would mean writing each case twice, and the two copies could then drift apart. I choose Austin because its 12 × 9 floor is larger than the largest planned floor, 10 × 8. The test therefore does not need to take a position on a planned floor that exceeds the stage.

To test the override both ways, the helper takes the recommended and the chosen methodology as parameters and becomes `overridden`. Adding a second fixed helper for the opposite direction would repeat the same body and hide which pair a case uses. With parameters, the pair can be read at the call site. The helper also takes an optional floor, because the wall cases need an overridden plan with the same 5 × 4 floor as the plain Hybrid and Volume plans. The default is `std::nullopt`, so the existing area case keeps the plan it has today.

The wall checks get their own parameterized suite, `BuilderWall`, with a flag saying whether the effective methodology puts the scene on the wall. I prefer this to adding warning expectations to `AreaCase`, because the two rules disagree on purpose. An AiAssist plan without a floor receives the default area, yet AiAssist is neither Hybrid nor Volume and so must not trigger wall warnings. One flag serving both rules would be wrong for that case.

With the Austin stage, the three on-wall cases expect exactly three warnings, identified by the prefixes `FRUSTUM-WIDE:`, `FRUSTUM-TOP:` and `DOF-NOTE:`, in that order. I compare only the prefixes because the distances in the messages depend on camera geometry, which this suite does not aim to test. An exact count still matters, because a check that silently disappears would otherwise go unnoticed. All three on-wall plans carry the 5 × 4 floor, so the cases differ in methodology and not in the space the scene plays in.

The off-wall cases are a Volume plan overridden to Practical, an AiAssist plan, and no plan at all. Each expects an empty warning list even though the stage is present. The missing plan deserves its own case because the builder's header promises that without a plan nothing is treated as on the wall. It also takes a different path through the caller's code, since the pointer is null instead of pointing to a plan with some methodology.

Every wall case is then built a second time without a stage. There the camera must have no warnings and the volume mock must be disabled, whatever the plan says. For the on-wall cases I also assert that the mock is enabled when the stage is given, so the pair of calls shows the stage switching it on. I do not assert the mock's state for off-wall plans with a stage, because this suite is about the checks on the camera and the opening comment makes no statement about the mock there.

A few details need care. Both `TEST_P` bodies take the address of the plan inside the parameter object, which outlives the test body, so the pointer stays valid across both calls. The camera count is asserted before index 0 is read, so a missing camera produces a failure instead of an invalid access. The suite name starts with `Builder` to reduce the chance of a clash with a fixture in another test source linked into the same binary. The file already uses `std::optional` in `AreaCase`, and the helper now uses it as well, so including `<optional>` directly is appropriate.

The opening comment should also say that `userOverride` replaces the recommended methodology in both rules, since the cases now rely on that for the area and for the warnings. Nothing outside the tests has to change. The new expectations follow from the two stated rules, the header's promise about a missing plan and the prefixes of the three wall checks. If one of them fails, the builder and its stated rules disagree, and that is what these cases are meant to reveal.

@@ -4,13 +4,15 @@
  * outputs in turn: per-shot cameras and their wall warnings, the volume mock, the protected
  * performance area, the timeline, the environment shell and the entity list. Wall warnings appear
  * only with a Hybrid or Volume plan together with a stage, while the performance area follows the
- * plan alone.
+ * plan alone. A userOverride on the plan takes the place of its recommended methodology in both
+ * rules.
  */
 #include "core/previz/builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,18 @@
     const AreaCase& c = GetParam();
     // &*c.plan turns an engaged optional into the pointer buildPreviz takes; an empty one becomes
     // nullptr.
-    const PrevizScene previz = buildPreviz(masterScene(), c.plan ? &*c.plan : nullptr, nullptr);
-    EXPECT_EQ(previz.performanceArea, c.area);
-}
-
-// The methodology stays Practical while userOverride says Volume. The override case therefore
-// shows that the override, not the base methodology, decides whether an area is built.
-ScenePlan overriddenToVolume() {
-    ScenePlan p = plan(M::Practical);
-    p.userOverride = M::Volume;
+    const ScenePlan* p = c.plan ? &*c.plan : nullptr;
+    EXPECT_EQ(buildPreviz(masterScene(), p, nullptr).performanceArea, c.area);
+    // The stage's 12 × 9 floor neither creates an area nor changes the one the plan gives.
+    const PrevizStage stage = previz_test::austin();
+    EXPECT_EQ(buildPreviz(masterScene(), p, &stage).performanceArea, c.area);
+}
+
+// The plan keeps its recommended methodology while userOverride names the chosen one. Cases built
+// this way therefore show that the override, not the recommendation, decides the outcome.
+ScenePlan overridden(M recommended, M chosen, std::optional<FloorSize> floor = std::nullopt) {
+    ScenePlan p = plan(recommended, floor);
+    p.userOverride = chosen;
     return p;
 }
 
@@ -128,13 +133,61 @@
     ::testing::Values(
         AreaCase{"NoPlanNoArea", std::nullopt, std::nullopt},
         AreaCase{"PracticalNoArea", plan(M::Practical), std::nullopt},
-        AreaCase{"VolumeOverrideWithoutFloorGetsFiveByFour", overriddenToVolume(),
+        AreaCase{"PracticalOverrideNoArea", overridden(M::Volume, M::Practical), std::nullopt},
+        AreaCase{"VolumeOverrideWithoutFloorGetsFiveByFour", overridden(M::Practical, M::Volume),
                  PrevizPerformanceArea{5, 4, {0, 0}, PerformanceAreaSource::Default, kDefaultNote}},
         AreaCase{"AiAssistWithoutFloorGetsFiveByFour", plan(M::AiAssist),
                  PrevizPerformanceArea{5, 4, {0, 0}, PerformanceAreaSource::Default, kDefaultNote}},
         AreaCase{"RecommendedFloorKeepsThePlanNote", plan(M::Hybrid, FloorSize{10, 8}, kProtected),
                  PrevizPerformanceArea{
                      10, 8, {0, 0}, PerformanceAreaSource::Recommendation, kProtected}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// plan is optional for the same reason as in AreaCase. onWall tells whether the effective
+// methodology is Hybrid or Volume.
+struct WallCase {
+    const char* name;
+    std::optional<ScenePlan> plan;
+    bool onWall;
+};
+
+class BuilderWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(BuilderWall, ChecksNeedAWallMethodologyAndAStage) {
+    const WallCase& c = GetParam();
+    const ScenePlan* p = c.plan ? &*c.plan : nullptr;
+    const PrevizStage stage = previz_test::austin();
+
+    const PrevizScene onStage = buildPreviz(masterScene(), p, &stage);
+    ASSERT_EQ(onStage.cameras.size(), 1u);
+    const std::vector<std::string>& w = onStage.cameras[0].warnings;
+    if (c.onWall) {
+        EXPECT_TRUE(onStage.volumeMock.enabled);
+        ASSERT_EQ(w.size(), 3u);
+        EXPECT_EQ(w[0].substr(0, 13), "FRUSTUM-WIDE:");
+        EXPECT_EQ(w[1].substr(0, 12), "FRUSTUM-TOP:");
+        EXPECT_EQ(w[2].substr(0, 9), "DOF-NOTE:");
+    } else {
+        EXPECT_TRUE(w.empty());
+    }
+
+    // Without a stage there is no wall to check against, whatever the plan says.
+    const PrevizScene noStage = buildPreviz(masterScene(), p, nullptr);
+    ASSERT_EQ(noStage.cameras.size(), 1u);
+    EXPECT_TRUE(noStage.cameras[0].warnings.empty());
+    EXPECT_FALSE(noStage.volumeMock.enabled);
+}
+
+// The on-wall plans share one 5 × 4 floor, so they differ in methodology alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderWall,
+    ::testing::Values(
+        WallCase{"Hybrid", plan(M::Hybrid, FloorSize{5, 4}), true},
+        WallCase{"Volume", plan(M::Volume, FloorSize{5, 4}), true},
+        WallCase{"VolumeOverride", overridden(M::Practical, M::Volume, FloorSize{5, 4}), true},
+        WallCase{"PracticalOverride", overridden(M::Volume, M::Practical), false},
+        WallCase{"AiAssist", plan(M::AiAssist), false},
+        WallCase{"NoPlan", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Builder, TimelineHoldsEachShotForItsSetup) {
